On the wardrobe screen, the hat and the mask cannot be worn together, so confirming one silently resets the other. A player who previews a cap while a balaclava is stored gets no warning about losing the balaclava. While a confirmable preview would cost the player the other item, the edit view should say which piece comes off. Otherwise it should show no such message.

The rule is already enforced in the shared customization code: items 1 and 5 exclude each other, and storing a variant for one stores the first variant for the other. The Edit group does not tell the player about it. It gets a `VariantCaption`, whose text describes the item being edited, and nothing there mentions the other item. The loss only becomes apparent after the choice is stored.

I want a second line of text on the Edit group, driven by its own small behaviour in the same style as `VariantCaption`: it holds a `Ref` to the screen and one to the text, and it works from the component's current values in `Update`. The alternative is to append the warning to the caption, but that would change a text that scripts or tests may compare, and it would make a long line longer. Resetting the other item is intended, so I leave that rule alone and only announce it.

The message must appear exactly when confirming would cost something. `ExcludedBy` gives the other item, or -1 for items without a conflict. The confirm button accepts a click only while the preview differs from the stored variant, so `IsInteractable` tells me whether there is anything to confirm. The last condition is that the other item's stored variant is above 0, because variant 0 is "None" for both the hat and the mask. Once the player confirms, the button stops accepting clicks and the message clears on the next `Update`.

One detail decides the structure. `StoredVariant` logs a warning when the store holds an index that the item has no variant for, so calling it on every `Update` would flood the log for a damaged store. I therefore remember the item and variant of the last lookup and skip the lookup while they are unchanged. That memory is reset whenever nothing can be confirmed, so a later preview reads the store again. The bounds check on the other item's index protects the access to `CustomizationItems`.

Take a stored mask of 1 (Balaclava) and a hat preview of 1 (Cap). Today the Edit group shows only the caption for the cap; with the new behaviour it also shows "Takes off the Mask (Balaclava)". With a stored mask of 0, the same preview leaves the new line empty, and so does any shirt preview, because `ExcludedBy` returns -1 for item 2. A test should pin down these three cases, the mirrored case of a mask previewed over a stored hat, and the clearing after a confirm. The new label sits at height 375 with the same anchor as the caption, and its place on narrow screens still has to be checked against the scene layout test.

@@ -128,6 +128,43 @@
   }
 };
 
+// Scene content: what confirming the preview would take off, since two of the items exclude each
+// other ("Takes off the Mask (Balaclava)"). Empty while a confirm would cost nothing.
+class ExclusionNotice : public Behaviour {
+ public:
+  Ref<CharacterCustomization> screen;
+  Ref<Text> text;
+  void Update() override {
+    CharacterCustomization* s = screen.get();
+    Text* t = text.get();
+    if (!s || !t) return;
+    const int other = customization::ExcludedBy(s->currentItem);
+    const Button* select = s->VariantSelectButton.get();
+    // The confirm button takes a click only while the preview differs from the stored variant.
+    if (other < 0 || other >= static_cast<int>(s->CustomizationItems.size()) || !select ||
+        !select->IsInteractable()) {
+      lookedUp_ = {-1, -1};
+      t->set_text("");
+      return;
+    }
+    // StoredVariant logs a warning for a damaged store, so it is asked once per preview and not
+    // on every frame.
+    const std::pair<int, int> preview{s->currentItem, s->variantCounter};
+    if (preview == lookedUp_) return;
+    lookedUp_ = preview;
+    const int worn = customization::StoredVariant(
+        other, s->CustomizationItems[static_cast<size_t>(other)].ItemVariants);
+    // Variant 0 of both excluding items is "None", which leaves nothing to take off.
+    t->set_text(worn > 0 ? "Takes off the " + WardrobeItemName(other) + " (" +
+                               Spaced(WardrobeVariantName(other, worn)) + ")"
+                         : "");
+  }
+
+ private:
+  // The item and variant of the last lookup; -1 when there was nothing to confirm.
+  std::pair<int, int> lookedUp_{-1, -1};
+};
+
 using Op = void (CharacterCustomization::*)();
 
 // Turns a member function without arguments into a click handler. The Ref is looked up at each
@@ -209,6 +246,10 @@
   auto* captions = edit->AddComponent<VariantCaption>();
   captions->screen = screen;
   captions->text = caption;
+  // Just above the caption, and empty unless the preview would cost the player another item.
+  auto* notice = edit->AddComponent<ExclusionNotice>();
+  notice->screen = screen;
+  notice->text = ui::Label("ExclusionNotice", e, "", {0.5f, 0.0f}, {0, 375}, {1000, 50}, 34);
 
   // Back: from an item to the overview, from the overview to the menu.
   ui::MakeButton("BackBtn", p, "Back", {0, 0}, {100, 80}, {320, 100},
